A Collator built for a Windows locale id whose system name contains an underscore, such as 0x040A ("es-ES_tradnl"), hands the system a misspelled name, so texts may not sort by that locale's rules. It should use the system's own spelling; LocaleName() must stay unchanged.

The constructor fills `collators_->locale` from `locale_name_`, the project's spelling of the name, and turns each `_` into `-`. That assumes every underscore was once a hyphen. It holds for "en_US", but Windows also uses an underscore of its own to attach an alternate sort order. Id 0x040A is "es-ES_tradnl" and id 0x10407 is "de-DE_phoneb". Once such a name is in the underscore form, the two kinds of separator look the same, and the conversion cannot tell them apart.

For 0x040A, `locale_name_` is "es_ES_tradnl" and the present loop produces "es-ES-tradnl", which is not the name the system gave. The system then probably either refuses it or applies a different ordering, so the sort order the id asks for is lost without any sign. With the name taken straight from `LCIDToLocaleName`, `collators_->locale` becomes "es-ES_tradnl". For 0x0409 the result is "en-US" both before and after.

I could convert only some of the underscores, but a name may also carry a script part, as in "sr_Latn_RS", so position or count does not reliably identify the sort suffix. Asking the system again with the same id avoids guessing. It costs one extra call per constructed collator, and the comparisons themselves do no additional work. `LocaleName()` keeps its underscore form, because `locale_name_` is initialised as before. The "root" check also stays, so in that case the Windows name remains empty. The returned count includes the closing zero, so only a count above 1 means a real name.

The comment on `Collators` should say that the system's spelling is kept, so nobody rebuilds the name from `locale_name_` later. A test on Windows should pin down that a collator for 0x040A still reports "es_ES_tradnl" and orders "ch" after "cz", as traditional Spanish sorting does. The dialogs that sort lists through `Compare` need no change, though any sort keys kept for such a locale would have to be rebuilt; they are probably only held in memory.

@@ -38,7 +38,8 @@
 
 }  // namespace
 
-// The Windows name of the locale ("en-US"); empty for the invariant locale.
+// The Windows name of the locale, exactly as the system spells it ("en-US", "es-ES_tradnl"); empty
+// for the invariant locale and for an id the system does not know.
 struct Collator::Collators {
   std::wstring locale;
 };
@@ -61,13 +62,13 @@
 Collator::Collator(std::uint32_t locale_id)
     : locale_name_(LocaleForWindowsId(locale_id)), collators_(std::make_unique<Collators>()) {
   if (locale_name_ != "root") {
-    collators_->locale = WideText(locale_name_);
-    // The system wants its own spelling back: "en_US" becomes "en-US". For "root" the name stays
-    // empty.
-    for (wchar_t& c : collators_->locale) {
-      if (c == L'_')
-        c = L'-';
-    }
+    // The system wants its own spelling back, and locale_name_ cannot give it: in "es_ES_tradnl"
+    // the first underscore was a hyphen and the second was not. So the system is asked again. For
+    // "root" the name stays empty.
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+    // The returned count includes the closing zero, so a real name gives more than 1.
+    if (LCIDToLocaleName(static_cast<LCID>(locale_id), name, LOCALE_NAME_MAX_LENGTH, 0) > 1)
+      collators_->locale = name;
   }
 }
 
